A road stud is meant to end at least 1.5 cm above the road under every point of its plate. Where a rock, barrier or other blocking piece covers the road at the stud, the road beneath it is not taken into account, so the stud can stay sunk in the road. The covered road should count as well. The covering piece itself must still not lift the stud.

For each sample on the plate, AddRoadStud runs one LineTraceSingleByChannel along Z from TraceReach above the sample to TraceReach below it, and then looks at the component that was hit. If that component is Road or one of TerrainParts, the sample lowers Clearance. If it is anything else, bRoad is false and the sample contributes nothing. A single trace only returns the first blocking hit, so a piece lying over the road ends the query before it reaches the surface that matters. The code treats "something else is on top" as "there is no road here", and these are different situations.

The declaration in KorvathEnvironment.h promises that every point of the plate the road lies under ends at least 1.5 cm above it, so a covered sample breaks that promise without any sign. Suppose the road is 2 cm above Point along Z, and a barrier whose top is 5 cm above Point covers the whole plate. Every trace stops at the barrier, Clearance keeps its starting value of 1000.0, and nothing asks for a lift. When I look through the barrier, each sample finds the road and Clearance becomes -2, which calls for a lift of 3.5 cm. If the barrier covers only the end of the plate where the road rises highest above it along Z, the present code uses only the other, uncovered samples and lifts too little.

What I want is the first hit on the road, not the first hit of any kind. FCollisionQueryParams already supports ignored components, so a TraceRoad lambda can add each foreign component to Params and repeat the same segment until it meets the road or nothing. Restarting the trace just below the foreign hit is the other option, but the new start could lie inside the same piece and hit it again, and it would need an arbitrary step. Ignoring the component also covers a trace that begins inside a piece. Since a foreign component can never count for this stud, it can stay ignored for the remaining samples, which saves repeated traces. For that reason Params can no longer be const. It is still local to the call, so one stud does not affect the next.

Each repeat ignores one more component, so the loop ends once the pieces on the segment run out. A hit whose component reads null cannot be ignored, so the lambda returns false there, and the sample contributes nothing, as it does today. A sample whose first hit is the road gives the same Clearance as before, and so does one that hits nothing. The foreign piece's own height never enters Clearance, so a rock over a low road still does not raise the stud.

A test should put a blocking box over a stretch of road, place a stud too low there, and check that it gets the same transforms as it does without the box. A second case with two separate components stacked over the road would pin down the repetition. A third, with the stud already high enough, should show that the box causes no lift.

@@ -24,7 +24,29 @@
     const FVector Y = Rotation.RotateVector(FVector(0.0, 1.0, 0.0));
     const FVector Z = Rotation.RotateVector(FVector(0.0, 0.0, 1.0));
     const FTransform& ActorTransform = GetActorTransform();
-    const FCollisionQueryParams Params("GuideTopPlacement", true);
+    FCollisionQueryParams Params("GuideTopPlacement", true);
+    // The first hit on the road along Z through Sample. Any other piece met on the way is ignored from then on and
+    // the trace repeated, so it neither lifts the stud nor hides the road under it.
+    const auto TraceRoad = [&](const FVector& Sample, FHitResult& Hit)
+    {
+        const FVector Start = ActorTransform.TransformPosition(Sample + Z * TraceReach);
+        const FVector End = ActorTransform.TransformPosition(Sample - Z * TraceReach);
+        while (LineTraceSingleByChannel(GetWorld(), Hit, Start, End, ECollisionChannel::Visibility, Params))
+        {
+            const UPrimitiveComponent* Component = Hit.GetComponent();
+            if (Component == nullptr)
+            {
+                return false; // nothing to ignore, so a repeated trace would end here again
+            }
+            if (Component == Road ||
+                std::find(TerrainParts.begin(), TerrainParts.end(), Component) != TerrainParts.end())
+            {
+                return true;
+            }
+            Params.AddIgnoredComponent(Component);
+        }
+        return false;
+    };
     double Clearance = 1000.0; // cm
     for (const double G : {-0.975, -0.5, 0.0, 0.5, 0.975})
     {
@@ -32,17 +54,7 @@
         {
             const FVector Sample = Point + X * (PlateHalfLength * G) + Y * (PlateHalfWidth * H);
             FHitResult Hit;
-            if (!LineTraceSingleByChannel(GetWorld(), Hit, ActorTransform.TransformPosition(Sample + Z * TraceReach),
-                                          ActorTransform.TransformPosition(Sample - Z * TraceReach),
-                                          ECollisionChannel::Visibility, Params))
-            {
-                continue;
-            }
-            const UPrimitiveComponent* Component = Hit.GetComponent();
-            const bool bRoad = Component != nullptr &&
-                               (Component == Road ||
-                                std::find(TerrainParts.begin(), TerrainParts.end(), Component) != TerrainParts.end());
-            if (bRoad)
+            if (TraceRoad(Sample, Hit))
             {
                 const FVector Local = ActorTransform.InverseTransformPosition(Hit.ImpactPoint);
                 Clearance = std::min(Clearance, FVector::DotProduct(Sample - Local, Z));
